When the layout command runs without gestures, the designer's work reaches the file only after the window is closed. A long session is therefore lost if the process ends early, and the designer cannot try an intermediate layout elsewhere without stopping.

Let Ctrl+S save the description during an interactive session, from the editor window or the tree window, to the same file that closing writes. The editor window's title should show when there are changes not yet saved, and why a Ctrl+S save failed. Closing the window still saves as it does today, and runs with gestures stay unchanged.

In the interactive branch, the present code shows the tree window and then loops on runMessages (50) until window.closed becomes true. Nothing in that loop touches a file. The single call to corvant::LayoutDescription::save comes after it, so the description on disk stays as it was for as long as the designer keeps the window open.

That is fine for a run with gestures, which is short and can be repeated from its steps. It is a poor fit for a session by hand, where the only record of the work is the value tree in memory. If the process dies, everything since the start is gone. The designer also gets no sign of whether the file matches what is on screen, because the window has one fixed title.

What I want is an ordinary save command. Ctrl+S is the key a designer tries first, and it fits the editor, whose documented keys are the arrow keys for nudging and resizing. I expect GUIEditor to return false for other keys, so that the key press travels on to the window's own listeners, but that still has to be checked in its keyPressed.

I considered saving automatically on a timer. That would need no key, but when no separate output is given the target is the description itself, so a half-finished experiment would overwrite the designer's source without being asked. An explicit request keeps that decision with the designer. The existing save already writes through a temporary file renamed over the target, so saving often carries no risk of leaving a truncated file.

The key has to work in two windows. The tree window is a separate top-level window, so a key pressed there never passes through LayoutWindow. Overriding keyPressed in LayoutWindow would cover only one of them. A small juce::KeyListener registered on both covers both, and it can be removed from both when the session ends, before the tree window is destroyed along with the layout editor.

The listener only sets a flag, and the loop does the saving after runMessages returns. This keeps file access out of the key callback and means that the description is written between messages, not in the middle of whatever is notifying its listeners. The delay is at most about one pass of 50 ms, which nobody will notice. If Ctrl+S and the close button both arrive within one pass, the loop serves the save request first, then leaves, and the closing save follows as usual.

To know whether anything is unsaved, I listen to the value tree. Comparing the description's text with the last saved text on every pass would be exact, but it would serialise the whole description about twenty times a second. A juce::ValueTree::Listener that sets a flag on property, child and order changes is cheap, and the root's listener also hears about changes in nodes below it. The cost is that moving a component away and back still counts as a change, which errs on the safe side. The listener must hold its own ValueTree object, because JUCE registers listeners per object, not per shared node. The internal numbers are assigned before the editor is built, so they do not mark a fresh session as changed.

The title is the natural place for the state, since the window draws its own title bar and DocumentWindow repaints it when the name changes. LayoutWindow keeps the name it was constructed with and derives the others from it. Suppose that name is T. Today it reads T throughout. With the change, it reads T at the start, "T *" after a component is dragged, and T again after a successful Ctrl+S. If the target folder is not writable, it reads "T - not saved: " followed by the message from juce::Result, and it keeps saying so until a later Ctrl+S succeeds. The changed flag is cleared only when the save succeeds.

As for the file, take a session that moves one component from x 10 to x 20, presses Ctrl+S, moves it on to 30 and is then killed. Under the present loop the file still holds 10. With the new loop it holds 20, the state at the last request. If the window is closed normally instead, both versions write 30. Ctrl+S with no changes still writes the file, which matters when options.out names a file that does not exist yet.

One trap is in the includes. Xlib defines KeyPress as a macro for an event number, so after the last include juce::KeyPress would not compile. The comment there already warns about such clashes. Nothing in this file needs that X event number, so undefining the macro right after the include is the smallest remedy. It affects only this translation unit.

The output path has to be known before the session starts, so its computation moves up from just before the final save to just before the interactive branch. The expression is the same, and both saves then use one value and cannot drift apart. The gesture loop and the final save, including how its failure sets error and ok, are otherwise untouched. The caller in the host tool therefore needs no change, and a failed Ctrl+S alone does not make runLayout return false, because the closing save still decides the result.

A test should pin down that Ctrl+S in either window writes the target while the session is still open, that the mark appears after a change and goes away after a successful save, and that a failed save keeps the session running with its reason in the title. It should also confirm that a run with steps still writes its result exactly once, at the end. Driving the key needs a synthetic key event on the test display, much as the pointer is already driven.

@@ -10,6 +10,9 @@
 // Last: Xlib's macros would clash with the toolkit's names.
 #include "X11Input.h"
 
+// Xlib's event number would hide juce::KeyPress.
+#undef KeyPress
+
 namespace vantor_host
 {
 namespace
@@ -25,7 +28,55 @@
 
     void closeButtonPressed() override { closed = true; }
 
+    /** Marks the title while there are unsaved changes, or gives the reason the last save failed. */
+    void showState (bool changed, const juce::String& problem)
+    {
+        if (problem.isNotEmpty())
+            setName (title + " - not saved: " + problem);
+        else
+            setName (title + (changed ? " *" : ""));
+    }
+
     bool closed = false;
+
+private:
+    const juce::String title = getName();
+};
+
+/** Notes Ctrl+S in the windows it listens to; the session's loop does the saving. */
+class SaveKey : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        requested = true;
+        return true;
+    }
+
+    bool requested = false;
+};
+
+/** Notes any change of the description, in whatever node. */
+class ChangeWatch : private juce::ValueTree::Listener
+{
+public:
+    explicit ChangeWatch (const juce::ValueTree& description) : tree (description) { tree.addListener (this); }
+    ~ChangeWatch() override { tree.removeListener (this); }
+
+    bool changed = false;
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { changed = true; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { changed = true; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { changed = true; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { changed = true; }
+
+    juce::ValueTree tree; // listeners belong to this object, not to the shared node
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeWatch)
 };
 
 /** The pointer at a point of the GUI, wherever the window and its scale put it. */
@@ -51,6 +102,36 @@
     pressLeftButton (display, down, 0);
     runMessagesUntil ([&] { return juce::ModifierKeys::currentModifiers.isLeftButtonDown() == down; }, eventLimitMs, 5);
     dispatchPendingMessages();
+}
+
+/** Lets the designer edit until the window is closed; Ctrl+S in either window saves meanwhile. */
+void editByHand (LayoutWindow& window, juce::Component& tree, const juce::ValueTree& description, const juce::File& out)
+{
+    SaveKey saveKey;
+    ChangeWatch watch (description);
+    juce::String problem;
+    window.addKeyListener (&saveKey);
+    tree.addKeyListener (&saveKey);
+
+    while (! window.closed)
+    {
+        runMessages (50);
+
+        if (saveKey.requested)
+        {
+            saveKey.requested = false;
+            const auto saved = corvant::LayoutDescription::save (description, out);
+            problem = saved.getErrorMessage();
+
+            if (saved.wasOk())
+                watch.changed = false;
+        }
+
+        window.showState (watch.changed, problem);
+    }
+
+    tree.removeKeyListener (&saveKey);
+    window.removeKeyListener (&saveKey);
 }
 
 void perform (Display* display, juce::Component& root, const LayoutStep& step)
@@ -114,6 +195,8 @@
                               eventLimitMs);
             dispatchPendingMessages();
 
+            const auto out = options.out != juce::File() ? options.out : options.description;
+
             if (options.steps.empty())
             {
                 auto& tree = layout->getTreeWindow();
@@ -121,15 +204,13 @@
                 tree.addToDesktop();
                 tree.setVisible (true);
 
-                while (! window.closed)
-                    runMessages (50);
+                editByHand (window, tree, builder.getDescription(), out);
             }
 
             for (const auto& step : options.steps)
                 perform (display, *cache, step);
 
             dispatchPendingMessages();
-            const auto out = options.out != juce::File() ? options.out : options.description;
             const auto saved = corvant::LayoutDescription::save (builder.getDescription(), out);
 
             if (saved.failed())
